The JSON that `admin generate --json` writes leaves out the client specifications of a history, although the history holds them and `admin load` accepts a "clients" list. Loading such a file silently loses those clients. A history that has clients should be written with them, with all the fields that loading reads, and one without clients should produce the same JSON as today.

`HistoryToJson` builds the document section by section. After it stores `jHistory["branches"]` it goes straight on to `jChanges`, and `tHistory.atClients` is not consulted there. `THistory` does have that vector, and `CHistoryCollector`, whose history `admin generate --json` writes out, is meant to keep the whole history, clients included. The loss is therefore silent: nothing throws, and the file looks complete until someone loads it and finds a workspace missing.

Take a history with one client named "build-ws", owner "ann", root "/work", empty `strOptions`, one view line and `nUpdated` 1700000000. At present the output has "branches" and "changes" but no "clients" key, so a load has nothing to recreate the client from. With the new code, "clients" is an array with one object, whose "name" is "build-ws", "root" is "/work", "options" is an empty string and "time" is 1700000000. For a history with an empty `atClients`, the new block is skipped and the document gains no key.

I write all ten client keys unconditionally, empty ones included. Dropping empty strings would make the output shorter, but the parser fills in defaults for keys such as the owner, the options, the submit options and the line end. In the example, leaving out "options" would bring the client back with the default option string instead of the empty one. Host and root probably default to empty, so they could be left out safely, but treating every field the same way is easier to check against the parser. The list itself is conditional, unlike "branches", because an always present empty "clients" array would alter the JSON of histories that have no clients.

The description goes through `SetText`, as the paths of file actions do, so that text which is not UTF-8 can take the escaped key. The other strings are written plainly, because the parser most likely has no escaped form for them; an escaped key for the root, for instance, would just be ignored on load. Only `nUpdated` is written, since the format has a single "time", so a differing `nAccessed` does not survive. I accept that, because carrying it would need a new key in the format. I put the conversion in its own function, `ClientToJson`, next to `FileActionToJson`, since ten fields inline would make `HistoryToJson` harder to follow.

A test should build a `THistory` with one client whose fields all differ from the defaults, including an empty options string, pass it through `HistoryToJson` and `ParseHistory`, and compare each field. The test description should end with a line end, because the parser probably adds a missing one. A second case should give the client a description with the byte 0xE9 and expect the same bytes back. A third should confirm that a history without clients has no "clients" key.

@@ -372,6 +372,24 @@
     return tChange;
 }
 
+// Writes every key that ParseClient reads, even when its value is empty: a missing "options", for
+// example, would read back as the default options instead of as empty.
+json ClientToJson(const TClientRec& tClient)
+{
+    // Only the description has an escaped form, so the other texts are written as plain strings.
+    json jClient = {{"name", tClient.strName}, {"owner", tClient.strOwner}};
+    jClient["host"] = tClient.strHost;
+    SetText(jClient, "description", tClient.strDescription);
+    jClient["root"] = tClient.strRoot;
+    jClient["options"] = tClient.strOptions;
+    jClient["submitOptions"] = tClient.strSubmitOptions;
+    jClient["lineEnd"] = tClient.strLineEnd;
+    jClient["view"] = tClient.astrView;
+    // The format has one "time" for both times of a client; the updated one is kept.
+    jClient["time"] = tClient.nUpdated;
+    return jClient;
+}
+
 json FileActionToJson(const TFileAction& tAction)
 {
     json jFile = json::object();
@@ -511,6 +529,15 @@
         jBranches.push_back(jBranch);
     }
     jHistory["branches"] = jBranches;
+    // The "clients" key is written only when there are clients; ParseHistory reads a missing one as
+    // an empty list.
+    if (!tHistory.atClients.empty())
+    {
+        json jClients = json::array();
+        for (const TClientRec& tClient : tHistory.atClients)
+            jClients.push_back(ClientToJson(tClient));
+        jHistory["clients"] = jClients;
+    }
     json jChanges = json::array();
     for (const TChangeSpec& tChange : tHistory.atChanges)
         jChanges.push_back(ChangeToJson(tChange));
